The code that turns rows into SQL text spells out several rules more than once. The fallback to a null value for a cell the row does not hold is written separately for the list texts and for the row condition. The row condition and the UPDATE statement each work out for themselves which item comes first in a clause. The date literal has two branches that both write date text. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. The generated texts must stay exactly as they are.

This is a cleanup of three small rules, and none of them is wrong today. `ListRowTexts` and `BuildRowCondition` both contain the same bounds check, which takes the value at the column's index if the row holds one and a default `Value()` otherwise. `BuildRowCondition` and `BuildUpdateStatement` both loop over items and choose between an opening text and a separator. `dateLiteral` calls `WriteDateTimeText` in two branches and assigns `text` in both.

The missing-cell rule matters most, because the two copies have to agree. A cell that the list treats as null must also be compared as null in the WHERE clause. If one copy changed alone, the user could see one thing while the statement looked for another. I want a small file-local function, `valueAt`, that takes the vector and an index, and both functions should call it. It returns a `Value` by value, since the fallback is a temporary and a reference to it would dangle.

The two clause loops detect the first item differently. `BuildRowCondition` asks whether the accumulated string is still empty, while `BuildUpdateStatement` compares the index with 0. Both really mean the same thing: put a lead before the first item, a separator between items, and nothing at all when there are no items. `QStringList::join` already handles the separators, so `joinedClause` only has to add the lead and return an empty string for an empty list. It tests the list and not the joined text, so the decision depends on the number of items and not on what they contain.

Take a condition over two key columns, a numeric A holding 1 and a B that is null, with " IS NULL" as `nullForm`. The present loop first appends ` WHERE "A" = 1`, then CR LF, `   AND ` and `"B" IS NULL`. In the new form the loop collects `"A" = 1` and `"B" IS NULL`, and the join puts CR LF plus `   AND ` between them after the lead ` WHERE `. The result is the same text. If `values` holds only the entry for A, `valueAt` supplies a null `Value` for B, and the output is again identical.

For the UPDATE statement, the assignments `A = 1` and `B = 2` give CR LF, `   SET A = 1`, a comma, CR LF, seven blanks and `B = 2`, both before and after. The empty list needs care, because today the loop body never runs and the statement goes straight from the table name to CR LF and the condition. The lead passed to `joinedClause` includes its own CR LF, so an empty list drops that line break together with SET, and no blank line appears.

In `dateLiteral` the two branches differ only in where the date-time comes from. I can hold it in one `std::optional<QDateTime>`: a date value always fills it, and a text value fills it only when `ReadDateTimeText` succeeds. One conditional then writes the date or falls back to `value.toText()`. The text `2024-1-5 9:30` still becomes `TO_DATE('2024/01/05 09:30:00'` followed by `kDateMask`, and an unreadable text such as `soon` is still quoted as it stands.

I considered a single helper that assembles whole statements from a list of lines, but the lines of an UPDATE are partly optional, and it would need more explanation than the code it replaces. I also leave the ROWID branch of `BuildRowCondition` as an early return, since it involves no list. The public signatures do not change, so the record editor and the browser keep calling these functions as they do now. The new functions go in the unnamed namespace beside `dateLiteral`, and no new include should be needed.

Because the output must not move, tests should pin exact strings. Useful cases are a condition with one key column and with several, a `values` vector shorter than the column list, and a definition without key columns, which must give an empty condition. For `BuildUpdateStatement` I would check zero, one and two assignments. For date columns, a date value, a readable text and an unreadable text cover every path through `dateLiteral`.

@@ -25,14 +25,26 @@
 // quoted as it stands, so it stays inside the string literal.
 QString dateLiteral(const Value &value)
 {
-    QString text;
-    if (value.isDate()) {
-        text = WriteDateTimeText(value.toDateTime());
-    } else {
-        const std::optional<QDateTime> read = ReadDateTimeText(value.toText());
-        text = read ? WriteDateTimeText(*read) : value.toText();
-    }
+    const std::optional<QDateTime> moment =
+        value.isDate() ? std::optional<QDateTime>(value.toDateTime()) : ReadDateTimeText(value.toText());
+    const QString text = moment ? WriteDateTimeText(*moment) : value.toText();
     return QStringLiteral("TO_DATE(") + QuoteLiteral(text) + kDateMask;
+}
+
+// The value of the column at `index`, or a null Value when the row holds fewer values. The list
+// and the row condition both read cells through here, so they agree on what a missing cell is.
+Value valueAt(const std::vector<Value> &values, std::size_t index)
+{
+    return index < values.size() ? values[index] : Value();
+}
+
+// One SQL clause over a list of items: `lead` stands before the first item and `separator` between
+// the items. An empty list gives "", so the lead never stands alone.
+QString joinedClause(const QString &lead, const QStringList &items, const QString &separator)
+{
+    if (items.isEmpty())
+        return {};
+    return lead + items.join(separator);
 }
 
 } // namespace
@@ -64,7 +76,7 @@
     QStringList texts;
     texts.reserve(qsizetype(columns.size()));
     for (std::size_t i = 0; i < columns.size(); ++i)
-        texts << ListCellText(columns[i], i < row.values.size() ? row.values[i] : Value());
+        texts << ListCellText(columns[i], valueAt(row.values, i));
     return texts;
 }
 
@@ -126,14 +138,12 @@
 {
     if (!rowId.isEmpty())
         return QStringLiteral(" WHERE ROWID = ") + QuoteLiteral(rowId);
-    QString condition;
+    QStringList comparisons;
     for (int i : KeyColumns(definition)) {
         const ColumnDefinition &c = definition.Columns[std::size_t(i)];
-        condition += condition.isEmpty() ? QStringLiteral(" WHERE ") : kCrLf + QStringLiteral("   AND ");
-        condition += QuoteExactIdentifier(c.Name) +
-                     ValueComparison(c, std::size_t(i) < values.size() ? values[std::size_t(i)] : Value(), nullForm);
+        comparisons << QuoteExactIdentifier(c.Name) + ValueComparison(c, valueAt(values, std::size_t(i)), nullForm);
     }
-    return condition;
+    return joinedClause(QStringLiteral(" WHERE "), comparisons, kCrLf + QStringLiteral("   AND "));
 }
 
 QString RowSelectList(const ObjectId &table, const std::vector<ColumnDefinition> &columns, bool withRowId,
@@ -170,10 +180,9 @@
 // "   SET ". An empty list gives no SET clause.
 QString BuildUpdateStatement(const ObjectId &table, const QStringList &assignments, const QString &rowCondition)
 {
-    QString sql = QStringLiteral("UPDATE ") + QuoteObjectId(table);
-    for (int i = 0; i < assignments.size(); ++i)
-        sql += (i == 0 ? kCrLf + QStringLiteral("   SET ") : u',' + kCrLf + QString(7, u' ')) + assignments[i];
-    return sql + kCrLf + rowCondition;
+    const QString setClause =
+        joinedClause(kCrLf + QStringLiteral("   SET "), assignments, u',' + kCrLf + QString(7, u' '));
+    return QStringLiteral("UPDATE ") + QuoteObjectId(table) + setClause + kCrLf + rowCondition;
 }
 
 QString BuildDeleteStatement(const ObjectId &table, const QString &rowCondition)
